The customisation panel's tests run several behaviours through one long scenario each, so an early failure obscures whatever follows, and some checks are weak. The list is only asked about the stack of two, not the other items the filter hides. The gold check jumps from well below the price to exactly the price. Nothing shows that a click sends another request after a success, a refusal or an unsent request. Please give each behaviour its own test starting from a fresh panel, keep every existing check, and close those gaps.

The test TheRequestTheConfirmationAndTheResults carries four separate stories on one panel: a request that succeeds, a flagged item that needs a confirmation, refusals of two kinds, and a request that is not sent. Each story starts in whatever state the previous one left behind. If the confirmation stopped sending its request, the refusal checks that follow would run against a panel with nothing pending, and their failures would say little about refusals. TheButtonFollowsPriceGoldAndTheItem has the same shape: it even destroys its panel halfway and builds another at a different price.

The shared state also hides what each story needs. The scenario has to call VnKit().calls.clear() before the confirmation, because the first request would otherwise still be in the record, and it has to clear the status word before the last click, so that the flagged item does not ask again. Both lines undo earlier steps and have nothing to do with the behaviour under test. With a fresh panel per test they disappear.

The start of that scenario is also slightly odd. It calls Panel(250) before it sets VnKit().gold to 1000, so the panel is created with whatever gold the kit holds at that point, and no gold message follows. The scenario never checks that the button is on before the first click. I want the common starting point to set the gold first, create the panel, select the plain item, and then state that the button is on. A later failure then cannot come from an unready panel without that being reported too.

I put that starting point in the fixture as ReadyPanel, with its price in kPrice. SetUp would be the wrong place for it, because the list and button tests need other prices and other gold. A helper called on the first line of each request test keeps the precondition visible where it matters, and the tests that build their own panel are left alone.

The broadcasts deserve the same treatment. Each one now spells out a temporary vector and its data pointer, which buries the two words that matter. A small Broadcast wrapper takes the message and its words, Refused supplies the kind, and GoldBecomes sets the kit's gold and sends the matching message together. The temporary vector lives until the end of the full expression that makes the call, so passing it by reference through the wrapper is as safe as the present form. GoldBecomes takes the inventory id from VnKit().ownInventory, whose default in the kit is 700, the number the present broadcast writes literally.

For the list, VnCustomizeFilter is already checked to answer 1 for kStack, kOther and kNotPlain, but Shown is only asked about kStack. The filter being right does not prove that the panel's list applies it to each of them. Asking Shown about the same three items ties the two together. The expected answer follows from the filter checks and from the stack, which gets the same filter answer and is not shown.

The mark check becomes a test of its own, because a row's appearance is a different question from membership in the list. One detail needs care: Row returns 0 when the list gives no row, and FrGetChildById treats a parent of 0 as the root frame. The check on the plain item's mark would then look in the wrong part of the tree. The customised item's row is already asserted to be non-zero, so I add the same assertion for the plain one before its mark is looked up.

Clearing the selection also gets its own test. Today the detail is checked to be hidden after Selected(0), and after the item is selected again only the button is checked. A panel that brought the button back but left the detail hidden would pass. The new test starts with the button on, clears the selection, selects the plain item again and expects both the button and the detail. I expect this to hold because the detail is shown for a selected item and hidden without one.

The gold test is a good example of a loose bound. With a price of 100 the present lines try a gold of 50, where the button is off, and then a gold of 100, where it is on. A comparison that let the button come on at 75 would pass both. The new lines add a step at 99 with its own gold message and expect the button to stay off, then go to 100 and expect it on. That also shows that a gold message alone does not enable the button when the amount it brings is below the price.

The unsent request has a subtler weakness. The present scenario sets refuseRequests, clicks, and expects the button to be on. The button was on before that click as well, so a click that did nothing at all would give the same result. Under the new lines the check stays, and then the recorded calls are cleared, refuseRequests goes back to false and the panel is clicked again. Now exactly one request must appear, starting with "transaction 4 250 ", and the button must go off as pending. I clear the calls first so that the expectation does not depend on whether the fake records a request it declines to send.

The same idea covers the other two endings. After a success the button is already checked to be on, and a second click should leave two identical requests in the record. After its own refusal the panel should also accept another click, again giving two requests. Requests builds the expected list from a count, so these checks compare the full text of each request and not merely how many there are.

For refusals, the comment says that one of another kind changes nothing, yet the only check is that no dialog appears. The new test clicks, delivers a refusal for VN_KIND_SELL, and also expects the button to remain off, since the customisation request is still pending. The refusal for VN_KIND_CUSTOMIZE then shows one dialog and turns the button back on, as it is expected to today.

The confirmation keeps its sequence on one dialog: code 7 sends nothing, and code 6 then sends one request. Splitting the scenario would otherwise lose the link between a confirmed request and its ending, so I finish that test with the panel's own refusal and expect the button to be on again. I do not assert the button's state between the decline and the acceptance, because nothing in these checks says what it should be there.

Independent tests rely on the kit starting clean, because some now end with a status word set or a request pending. VnKitReset exists for this, and the shared fixture probably calls it during set-up or tear-down; that is worth confirming, although the present scenario already ends with refuseRequests set and so depends on the same thing. Everything else stays within this test's own fixture and uses calls that the kit and the frame header declare, so nothing outside the tests has to change.

@@ -49,6 +49,16 @@
         Step();
         return panel;
     }
+    // A panel at kPrice with gold to spare and the plain item selected: the
+    // button is on, so a click leads to the request or the confirmation.
+    static constexpr uint32_t kPrice = 250;
+    void ReadyPanel()
+    {
+        VnKit().gold = 1000;
+        Panel(kPrice);
+        Selected(kPlain);
+        EXPECT_TRUE(ButtonOn()) << "ready for a click";
+    }
     HFrame Child(int32_t id) const { return ChildOf(panel, id); }
     HFrame Row(uint32_t item) const
     {
@@ -70,6 +80,22 @@
     }
     bool ButtonOn() const { return FrIsEnabled(Child(VN_CUSTOMIZE_BUTTON)) != 0; }
     void Click() const { FrSendMsg(Child(VN_CUSTOMIZE_BUTTON), CTL_BTN_MSG_CLICK, 0, nullptr); }
+    // The answers to a request and the gold changes, as the panel hears them.
+    static void Broadcast(uint32_t message, const std::vector<uint32_t>& words)
+    {
+        FrBroadcastMsg(message, words.data(), nullptr);
+    }
+    static void Refused(uint32_t kind) { Broadcast(VN_UI_REFUSED, {kind, 1}); }
+    static void GoldBecomes(uint32_t gold)
+    {
+        VnKit().gold = gold;
+        Broadcast(VN_UI_GOLD, {VnKit().ownInventory, gold});
+    }
+    // The record of count requests sent from ReadyPanel's panel.
+    static std::vector<std::string> Requests(uint32_t count)
+    {
+        return std::vector<std::string>(count, Request(kPrice, kPlain));
+    }
     static std::string Request(uint32_t price, uint32_t item)
     {
         return "transaction 4 " + std::to_string(price) + " {" + std::to_string(item) + "}{} 0 {}{}";
@@ -86,8 +112,13 @@
     Panel(0);
     EXPECT_TRUE(Shown(kPlain));
     EXPECT_TRUE(Shown(kCustomised));
-    EXPECT_FALSE(Shown(kStack)) << "a stack of two is not listed";
-    // A customised item carries the mark; a plain one does not.
+    for (const uint32_t hidden : {kStack, kOther, kNotPlain}) EXPECT_FALSE(Shown(hidden)) << hidden << " is not listed";
+}
+
+// A customised item carries the mark; a plain one does not.
+TEST_F(VnCustomizeTest, OnlyTheCustomisedItemCarriesTheMark)
+{
+    Panel(0);
     ASSERT_NE(Row(kCustomised), 0u);
     const HFrame mark = ChildOf(Row(kCustomised), VN_CUSTOMIZE_ROW_CUSTOMIZED);
     EXPECT_NE(FrIsShown(mark), 0u);
@@ -97,10 +128,11 @@
     for (uint32_t i = 0; i < words.Count() && words.Data()[i] != 0; ++i) got.push_back(uint16_t(words.Data()[i]));
     const EncodedText want = TextEncodeId(VN_CUSTOMIZE_TEXT_CUSTOMIZED);
     EXPECT_EQ(got, std::vector<uint16_t>(want, want + TextLength(want)));
+    ASSERT_NE(Row(kPlain), 0u);
     EXPECT_EQ(FrIsShown(ChildOf(Row(kPlain), VN_CUSTOMIZE_ROW_CUSTOMIZED)), 0u);
 }
 
-TEST_F(VnCustomizeTest, TheButtonFollowsPriceGoldAndTheItem)
+TEST_F(VnCustomizeTest, TheButtonFollowsTheItem)
 {
     // Price 0 with gold 0: a plain item is affordable, a customised one never.
     Panel(0);
@@ -110,40 +142,53 @@
     EXPECT_NE(FrIsShown(Child(VN_CUSTOMIZE_DETAIL)), 0u);
     Selected(kPlain);
     EXPECT_TRUE(ButtonOn());
-    // Cleared, then the same item again: the button follows the item, not a stale state.
+}
+
+// Cleared, then the same item again: the button follows the item, not a stale state.
+TEST_F(VnCustomizeTest, TheButtonAndTheDetailReturnAfterAClearedSelection)
+{
+    Panel(0);
+    EXPECT_TRUE(ButtonOn());
     Selected(0);
     EXPECT_FALSE(ButtonOn());
     EXPECT_EQ(FrIsShown(Child(VN_CUSTOMIZE_DETAIL)), 0u);
     Selected(kPlain);
     EXPECT_TRUE(ButtonOn());
-    FrDestroy(panel);
-
-    // A price above the gold, until the gold grows.
+    EXPECT_NE(FrIsShown(Child(VN_CUSTOMIZE_DETAIL)), 0u) << "the detail returns with the selection";
+}
+
+// A price above the gold, until the gold grows to it.
+TEST_F(VnCustomizeTest, TheButtonWaitsForTheGoldToReachThePrice)
+{
     VnKit().gold = 50;
     Panel(100);
     Selected(kPlain);
     EXPECT_FALSE(ButtonOn());
     EXPECT_EQ(VnKit().goldShown[ChildOf(Child(VN_CUSTOMIZE_DETAIL), VN_CUSTOMIZE_ROW_GOLD)], 100u);
-    VnKit().gold = 100;
-    FrBroadcastMsg(VN_UI_GOLD, std::vector<uint32_t>{700, 100}.data(), nullptr);
-    EXPECT_TRUE(ButtonOn());
-}
-
-TEST_F(VnCustomizeTest, TheRequestTheConfirmationAndTheResults)
-{
-    Panel(250);
-    VnKit().gold = 1000;
-    Selected(kPlain);
-    Click();
-    EXPECT_EQ(VnKitCalls("transaction"), std::vector<std::string>{Request(250, kPlain)});
+    GoldBecomes(99);
+    EXPECT_FALSE(ButtonOn()) << "one short of the price";
+    GoldBecomes(100);
+    EXPECT_TRUE(ButtonOn());
+}
+
+TEST_F(VnCustomizeTest, TheRequestAndItsSuccess)
+{
+    ReadyPanel();
+    Click();
+    EXPECT_EQ(VnKitCalls("transaction"), Requests(1));
     EXPECT_TRUE(VnKitCalls("confirm").empty());
     EXPECT_FALSE(ButtonOn()) << "pending";
-    FrBroadcastMsg(VN_UI_SUCCEEDED, std::vector<uint32_t>{VN_KIND_CUSTOMIZE}.data(), nullptr);
+    Broadcast(VN_UI_SUCCEEDED, {VN_KIND_CUSTOMIZE});
     EXPECT_EQ(VnKitCalls("sound"), std::vector<std::string>{"sound " + std::to_string(VN_CUSTOMIZE_SOUND) + " 0"});
     EXPECT_TRUE(ButtonOn()) << "idle, the item still plain";
-
-    // A flagged item asks first: declining sends nothing, accepting sends.
-    VnKit().calls.clear();
+    Click();
+    EXPECT_EQ(VnKitCalls("transaction"), Requests(2)) << "idle: the next click sends again";
+}
+
+// A flagged item asks first: declining sends nothing, accepting sends.
+TEST_F(VnCustomizeTest, AFlaggedItemIsConfirmedBeforeTheRequest)
+{
+    ReadyPanel();
     VnKit().status[kPlain] = 1;
     Click();
     EXPECT_EQ(VnKitCalls("confirm"), std::vector<std::string>{"confirm " + std::to_string(kPlain) + " 0"});
@@ -152,20 +197,39 @@
     Raise(confirm, 7, kPlain);
     EXPECT_TRUE(VnKitCalls("transaction").empty());
     Raise(confirm, 6, kPlain);
-    EXPECT_EQ(VnKitCalls("transaction"), std::vector<std::string>{Request(250, kPlain)});
-
-    // A refusal of another kind changes nothing; its own shows the dialog.
-    FrBroadcastMsg(VN_UI_REFUSED, std::vector<uint32_t>{VN_KIND_SELL, 1}.data(), nullptr);
+    EXPECT_EQ(VnKitCalls("transaction"), Requests(1));
+    Refused(VN_KIND_CUSTOMIZE);
+    EXPECT_TRUE(ButtonOn()) << "the confirmed request has ended";
+}
+
+// A refusal of another kind changes nothing; its own shows the dialog.
+TEST_F(VnCustomizeTest, ItsOwnRefusalEndsTheRequest)
+{
+    ReadyPanel();
+    Click();
+    Refused(VN_KIND_SELL);
     EXPECT_TRUE(VnKitCalls("dialog").empty());
-    FrBroadcastMsg(VN_UI_REFUSED, std::vector<uint32_t>{VN_KIND_CUSTOMIZE, 1}.data(), nullptr);
+    EXPECT_FALSE(ButtonOn()) << "still pending";
+    Refused(VN_KIND_CUSTOMIZE);
     EXPECT_EQ(VnKitCalls("dialog").size(), 1u);
     EXPECT_TRUE(ButtonOn());
-
-    // A request the character client does not send leaves the panel idle.
-    VnKit().status.clear();
+    Click();
+    EXPECT_EQ(VnKitCalls("transaction"), Requests(2)) << "idle: the next click sends again";
+}
+
+// A request the character client does not send leaves the panel idle.
+TEST_F(VnCustomizeTest, AnUnsentRequestLeavesThePanelIdle)
+{
+    ReadyPanel();
     VnKit().refuseRequests = true;
     Click();
     EXPECT_TRUE(ButtonOn());
+    // Once requests go out again, the same click sends one.
+    VnKit().calls.clear();
+    VnKit().refuseRequests = false;
+    Click();
+    EXPECT_EQ(VnKitCalls("transaction"), Requests(1));
+    EXPECT_FALSE(ButtonOn()) << "pending";
 }
 
 } // namespace
